The Level-1 decision test barely looks at increments. The hand-written cases run with increments of 1 and 1, so none of them states what a zero increment does. The second transcription finds a zero by multiplying the two increments, which overflows for large ones and can then report a zero that is not there. We want the test to pin down that a zero on either side keeps the call on one thread, and that any other increments, however large or negative, leave the thread count and the questions asked unchanged.

The decision about threads takes two increments, and the rule for them is short: if either one is zero, the call stays on one thread, and otherwise their values do not matter. The test states this rule poorly in two places. The loop over the hand-written cases passes the literals 1 and 1 to every routine, and the transcription tests for zero with `incx * incy == 0`.

The product is the more serious of the two. `QtbInt` is a signed 64-bit integer, so two increments of 4294967296, which is 2^32, have a mathematical product of 2^64. Signed overflow is undefined behaviour in C++, and on ordinary hardware the wrapped result is zero. The transcription would then return `{1, "t"}` for a call in which neither increment is zero.

The library does not make that mistake. `level1_threads` compares `incx` and `incy` with zero separately, right after it has asked for the tier. So a comparison at such increments would fail today, and the fault would lie in the test's own model rather than in the code under test. The model has to be right before large increments can be tried at all.

Take daxpy with `n` 10000 on `tier_sse42`, eight threads, dynamic mode 1 and both increments 4294967296. The library gives 4 threads and asks "tnd", the same as with unit increments. The present condition in the transcription typically wraps to zero and gives 1 thread and "t". With two separate comparisons the condition is false, the function goes on to the thread count, and the two sides agree.

I therefore write the transcription's condition as `incx == 0 || incy == 0`. I did consider keeping the product and widening it to a 128-bit type, which would preserve a formulation that differs from the library's. That relies on a compiler extension to say something that two comparisons say plainly. The independence that matters lies in the rules and their limits, not in how a zero is recognised.

The hand-written cases need increments too, because they are where a reader looks up what a rule comes to. I add `incx` and `incy` at the end of the case struct, each with a default of 1. The existing rows then keep their text and their meaning, and only a row about increments has to name them. Putting the two fields next to `n` would read slightly better, but it would mean rewriting every row for no gain in coverage.

A second example shows what these rows add. For daxpy with `n` 10000 on `tier_sse42`, eight threads and dynamic mode 0, the present loop can only run increments 1 and 1, and the outcome is 8 threads asking "tnd". With the new fields, one row sets `incx` to 0 and another sets `incy` to 0, and both expect 1 thread asking "t". Having both rows matters, since a check that looked at only one increment would pass one of them.

The order of the checks deserves a row as well. With `n` 2000 daxpy is below its least length, so even two zero increments must leave the asked string empty, because the length is compared before the tier is asked. On `tier_ssse3` I pair a zero that ends at "t" with large increments that still reach "tndc". For zaxpy, which has its own overload of the decision, a zero gives 1 thread and large increments still give 2.

Hand-picked rows do not cover every routine, so I also want a sweep over increments. The values are the two ends of `QtbInt`, plus and minus 2^32, -1000, -1, 0, 1 and 2. Trying each against each gives 81 pairs. Several of them overflow as products, and some would wrap to exactly zero without containing a zero, such as the smallest number times 2.

The obvious alternative is to put these values into the existing sweep, which already compares the library with the transcription. That sweep walks thread counts from -1 to 200, and every further pair of increments multiplies its whole cost. I prefer a separate test with the counts 1, 2, 8 and 32, dynamic mode off and on, and one second-level cache on each side of three mebibytes. That is enough to reach the different kinds of answer, while the existing sweep keeps the dense coverage of counts.

In the new test I check each outcome in two ways. The first is the rule itself: a pair without a zero must equal the outcome at 1 and 1, and a pair with a zero must give `level1_serial` and ask only the first question of that outcome. Taking the first character with `substr(0, 1)` also handles a short vector, whose asked string is empty and stays empty. The second is the comparison with the transcription, which keeps the model honest at the same increments.

Both sweeps need the same lengths: the extremes, plus each limit of the routine and its two neighbours. Today that set is built inside the loop of the existing sweep. I move it into a helper, `lengths_around`, instead of writing it out twice, since two copies could drift apart and one test would then quietly miss a boundary. The values do not change, so the existing sweep tries exactly the lengths it tries now.

A few smaller things follow. The comment that says a zero makes the product zero becomes false and has to describe the separate comparisons. The comment above `Answers` in the loop says that increments are 1 and 1, which then holds only for rows that name none. The failure message there should print both increments, because several rows now share routine, length and thread count and would otherwise look the same.

Nothing outside the test has to change, because the library already treats the increments this way. What the new checks guard against is a later simplification of the library's condition into a product, or the loss of one of the two comparisons. The large increments would expose the first wherever the product wraps to zero, and the zeros on either side would expose the second.

@@ -111,8 +111,9 @@
   if (!sse42 && answers.tier != tier_ssse3) return {1, "t"};
   const bool pair = rules.size() == 1;
   // On ssse3, a non-pair routine also needs its own least length. A zero increment on either
-  // vector makes the product zero and keeps the call on one thread.
-  if ((!sse42 && !pair && below(min_n_ssse3)) || incx * incy == 0) return {1, "t"};
+  // vector keeps the call on one thread. Each is compared by itself, since the product of two
+  // large increments overflows and may come to zero.
+  if ((!sse42 && !pair && below(min_n_ssse3)) || incx == 0 || incy == 0) return {1, "t"};
   const QtbInt nt = answers.max_threads;
   // Counts of zero or below, not only one, end here.
   if (nt <= 1) return {1, "tn"};
@@ -138,6 +139,16 @@
   return {nt == 2 && below(two_n) ? 1 : nt, "tndc"};
 }
 
+// The lengths to try with a routine. The extremes of QtbInt, plus each limit and its neighbours,
+// reach every comparison on both sides.
+std::set<QtbInt> lengths_around(const Rules &rule) {
+  std::set<QtbInt> lengths = {std::numeric_limits<QtbInt>::min(), -1, 0, 1, 1000000,
+                              std::numeric_limits<QtbInt>::max()};
+  for (const std::optional<QtbInt> &limit : rule)
+    if (limit) lengths.insert({*limit - 1, *limit, *limit + 1});
+  return lengths;
+}
+
 // ---- The whole space ----
 
 TEST(Level1Decision, EqualsTheTranscriptionEverywhere) {
@@ -152,12 +163,7 @@
       caches.push_back({levels, bytes});
   for (const auto &[name, decide] : routines) {
     const Rules &rule = rules.at(name);
-    // The extremes of QtbInt, plus each limit and its neighbours, reach every comparison on both
-    // sides.
-    std::set<QtbInt> lengths = {std::numeric_limits<QtbInt>::min(), -1, 0, 1, 1000000,
-                                std::numeric_limits<QtbInt>::max()};
-    for (const std::optional<QtbInt> &limit : rule)
-      if (limit) lengths.insert({*limit - 1, *limit, *limit + 1});
+    const std::set<QtbInt> lengths = lengths_around(rule);
     for (int tier = 0; tier < tier_count; ++tier)
       for (std::int32_t count = -1; count <= 200; ++count)
         for (const std::int32_t dynamic : {-1, 0, 1, 2})
@@ -179,6 +185,55 @@
   }
 }
 
+// ---- The increments ----
+
+// Zero and its neighbours, ordinary strides, and numbers whose products do not fit in QtbInt. Cut to
+// 64 bits, 2^32 times 2^32 and the smallest number times 2 would both come to zero.
+constexpr QtbInt increments[] = {std::numeric_limits<QtbInt>::min(),
+                                 -(QtbInt{1} << 32),
+                                 -1000,
+                                 -1,
+                                 0,
+                                 1,
+                                 2,
+                                 QtbInt{1} << 32,
+                                 std::numeric_limits<QtbInt>::max()};
+
+// Takes few thread counts and caches, since the sweep over the whole space has the others.
+TEST(Level1Decision, OfAnIncrementOnlyZeroCounts) {
+  const auto rules = read_rules();
+  for (const auto &[name, decide] : routines) {
+    const Rules &rule = rules.at(name);
+    const std::set<QtbInt> lengths = lengths_around(rule);
+    for (int tier = 0; tier < tier_count; ++tier)
+      for (const std::int32_t count : {1, 2, 8, 32})
+        for (const std::int32_t dynamic : {0, 1})
+          for (const std::uint32_t second : {262144U, 4194304U}) {
+            Answers answers;
+            answers.tier = static_cast<ProcessorTier>(tier);
+            answers.max_threads = count;
+            answers.dynamic = dynamic;
+            answers.cache[2] = second;
+            for (const QtbInt n : lengths) {
+              // Every pair without a zero must come to the same as one and one.
+              const Outcome unit = decide(n, 1, 1, answers);
+              // A zero ends the questions after the tier. A short vector has not asked even that.
+              const Outcome stopped = {level1_serial, unit.asked.substr(0, 1)};
+              for (const QtbInt incx : increments)
+                for (const QtbInt incy : increments) {
+                  const Outcome got = decide(n, incx, incy, answers);
+                  ASSERT_EQ(got, incx == 0 || incy == 0 ? stopped : unit)
+                      << name << " tier " << tier << " n " << n << " incx " << incx << " incy " << incy << " threads "
+                      << count << " dynamic " << dynamic << " second " << second;
+                  ASSERT_EQ(got, transcription(rule, n, incx, incy, answers))
+                      << name << " tier " << tier << " n " << n << " incx " << incx << " incy " << incy << " threads "
+                      << count << " dynamic " << dynamic << " second " << second;
+                }
+            }
+          }
+  }
+}
+
 // ---- What the rules come to, case by case ----
 
 TEST(Level1Decision, EachRuleByHand) {
@@ -190,6 +245,7 @@
     std::int32_t max_threads, dynamic;
     std::uint32_t levels, second;
     Outcome want;
+    QtbInt incx = 1, incy = 1;  // named only by the rows that are about them
   } cases[] = {
       {"daxpy", 2000, tier_sse42, 8, 1, 3, 262144, {1, ""}},  // a short vector asks nothing
       {"daxpy", 2001, tier_sse42, 8, 1, 3, 262144, {4, "tnd"}},
@@ -217,12 +273,22 @@
       {"zaxpy", 100000000, tier_ssse3, 64, 1, 2, mebibyte, {2, "tnd"}},  // never more than a pair
       {"zaxpy", 100000000, tier_sse42, 64, 0, 2, mebibyte, {1, "tnd"}},
       {"daxpy", 10000000, tier_avx, 64, 0, 2, mebibyte, {1, "t"}},
+      {"daxpy", 10000, tier_sse42, 8, 0, 3, 262144, {1, "t"}, 0, 1},  // one zero is enough, on either side
+      {"daxpy", 10000, tier_sse42, 8, 0, 3, 262144, {1, "t"}, 1, 0},
+      {"daxpy", 2000, tier_sse42, 8, 1, 3, 262144, {1, ""}, 0, 0},  // the length comes ahead of the increments
+      {"daxpy", 10000, tier_sse42, 8, 1, 3, 262144, {4, "tnd"}, -3, 2},
+      {"daxpy", 10000, tier_sse42, 8, 1, 3, 262144, {4, "tnd"}, 4294967296, 4294967296},  // a product of 2^64
+      {"daxpy", 2600, tier_ssse3, 8, 1, 2, 4 * mebibyte, {1, "t"}, 1, 0},
+      {"daxpy", 2600, tier_ssse3, 8, 1, 2, 4 * mebibyte, {2, "tndc"}, 4294967296, -4294967296},
+      {"zaxpy", 100000000, tier_ssse3, 64, 1, 2, mebibyte, {1, "t"}, 0, 1},
+      {"zaxpy", 100000000, tier_ssse3, 64, 1, 2, mebibyte, {2, "tnd"}, 4294967296, 4294967296},
   };
   for (const auto &c : cases) {
     // Fills the cache array with levels at index 0 and the second-level size at index 2, the two
-    // indices the transcription reads; increments are 1 and 1.
+    // indices the transcription reads; increments are 1 and 1 where the row names none.
     Answers answers{c.tier, c.max_threads, c.dynamic, {c.levels, 32768, c.second, 0, 0}};
-    EXPECT_EQ(routines.at(c.routine)(c.n, 1, 1, answers), c.want) << c.routine << ' ' << c.n << ' ' << c.max_threads;
+    EXPECT_EQ(routines.at(c.routine)(c.n, c.incx, c.incy, answers), c.want)
+        << c.routine << ' ' << c.n << ' ' << c.max_threads << " incx " << c.incx << " incy " << c.incy;
   }
 }
 
